Tidy the two equalizer thread tests so that each shared step and size is stated once. Both tests spell out the same wait for the stream worker to finish, and both hard-code the number of layout bands when they give every band the same gain. In the overflow test, one expression, `loud.size() * 2 / 3`, serves both as a buffer size in bytes and as a count of quiet samples, so a reader has to work out why that yields three loud buffers and two quiet ones. The signals, buffer sizes, gains and checks must stay as they are.

Both tests in this fixture run buffers on a `test::StreamWorker` and end that phase with the same two statements: `ASSERT_TRUE(pumpUntil(...))` on `worker.done`, then `worker.WaitFor()`. The order matters. `OnPcmOverflow` fires on the main thread while the processing thread waits for it, so a main thread that went straight to `WaitFor` could block against a worker that is itself waiting for the main thread. At present nothing near those statements explains this, and a third test would probably copy them without knowing why they come in that order.

The harder part to read is the overflow test. The `loud` signal holds 3 * 2048 frames of two channels, which is 12288 samples. The expression `loud.size() * 2 / 3` therefore gives 8192. The first use treats the 2 as bytes per sample and the 3 as the number of buffers, so 8192 is a buffer size in bytes. The second use passes the same 8192 as a number of samples, which is 16384 bytes, or two buffers. Both results are right, but they mean different things and agree only because a sample happens to take two bytes and there happen to be two quiet buffers.

I want the sizes to follow from one another by name instead. `bufferFrames` is 2048, `bufferSamples` is twice that, 4096, and `bufferBytes` is `bufferSamples` times the size of a 16-bit sample, again 8192. The loud signal is then three times `bufferFrames` long, and `quiet` holds two times `bufferSamples`, that is 8192 zero samples. The worker pushes the same data in the same buffer size as before, and the three and the two from the test's description now stand in the code as a three and a two.

The same block computes the identical sine twice, once per channel. One `tone` passed to `spectrum::interleave` for both channels gives the same interleaved samples, because `spectrum::sine` and `spectrum::toPcm16` depend only on their arguments and every argument is repeated unchanged. It also makes plain that the channels are meant to be equal, which a reader now has to confirm by comparing two long lines.

For the shared ending I put a `finish` member in `EqualizerThreads`, since `pumpUntil` is a protected member of the base fixture. The obvious version would move the `ASSERT_TRUE` into a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with a worker that is still running. So `finish` returns false when the pumping times out and joins the worker only on success, and each test wraps the call in its own `ASSERT_TRUE`. A time-out still ends the test at the same point and still skips `WaitFor`. I mark the result `[[nodiscard]]` so that a later test cannot drop it unnoticed.

I considered a helper that also creates and resumes the worker, but the second test has to change the equalizer between `Resume` and the wait, and it sets `stop` just before waiting. Folding the start into the helper would need a callback for that middle phase, which is harder to follow than the lines it saves. Starting therefore stays in the tests, and only the ending is shared.

The gains are the last repetition. Both tests build a vector of 31 equal floats, and `addLayoutBands` reads one gain for each entry of `spectrum::defaultEqualizerLayout()`. If that layout ever grew, a literal 31 would leave the vector too short and the read would run past its end. `flatGains` takes its length from the layout itself. Today that is 31 entries, so `flatGains(12.0f)` and `flatGains(3.0f)` equal the vectors they replace.

No expectation should move. The overflow test still requires exactly four reports, each carrying the main thread's id, and the other test still requires the final output to differ from the noise. With the same 12288 loud samples, the same 8192 quiet ones and the same 8192-byte buffers, the filter gets the input it gets now.

The tests themselves pin this down, so I add no case for the helpers. The one thing to check by hand is the failure path: a worker that never sets `done` must still fail at the `ASSERT_TRUE` in the test body, so that none of the statements after it run.

@@ -15,29 +15,46 @@
 
 // --- Overflow --------------------------------------------------------------------------------
 
-class EqualizerThreads : public MainThreadFixture {};
+class EqualizerThreads : public MainThreadFixture {
+protected:
+    // Runs the main thread's calls until the worker's body has returned, then joins it: the
+    // worker may be waiting for the main thread, so joining it first could block both. False
+    // when the body does not return in time; the worker is not joined then.
+    [[nodiscard]] bool finish(test::StreamWorker& worker) {
+        if (!pumpUntil([&] { return worker.done.load(); }))
+            return false;
+        worker.WaitFor();
+        return true;
+    }
+};
+
+// The same gain (dB) for every band of the main window's layout.
+std::vector<float> flatGains(float gain) {
+    return std::vector<float>(spectrum::defaultEqualizerLayout().size(), gain);
+}
 
 // Three loud buffers, then two quiet ones: the first quiet buffer still carries the delayed
 // end of the loud audio, so four buffers clip, each reported once.
 TEST_F(EqualizerThreads, EachClippedBufferReportsOnceOnTheMainThreadFromAStreamWorker) {
     OpenEqualizer open;
-    open.addLayoutBands(std::vector<float>(31, 12.0f));
+    open.addLayoutBands(flatGains(12.0f));
     std::vector<std::thread::id> reports;
     open.eq.OnPcmOverflow = [&](TMMEqualizer* sender) {
         EXPECT_EQ(sender, &open.eq);
         reports.push_back(std::this_thread::get_id());
     };
-    const Samples loud =
-        spectrum::interleave({spectrum::toPcm16(spectrum::sine(3 * 2048, 1000, Rate, 0.9)),
-                              spectrum::toPcm16(spectrum::sine(3 * 2048, 1000, Rate, 0.9))});
+    constexpr std::size_t bufferFrames = 2048;
+    constexpr std::size_t bufferSamples = 2 * bufferFrames; // stereo
+    constexpr std::uint32_t bufferBytes = bufferSamples * sizeof(std::int16_t);
+    const Samples tone = spectrum::toPcm16(spectrum::sine(3 * bufferFrames, 1000, Rate, 0.9));
+    const Samples loud = spectrum::interleave({tone, tone});
+    const Samples quiet(2 * bufferSamples, 0);
     test::StreamWorker worker(&open.eq, [&] {
-        const auto bufferBytes = static_cast<std::uint32_t>(loud.size() * 2 / 3);
         open.push(loud, bufferBytes);
-        open.push(Samples(loud.size() * 2 / 3, 0), bufferBytes);
+        open.push(quiet, bufferBytes);
     });
     worker.Resume();
-    ASSERT_TRUE(pumpUntil([&] { return worker.done.load(); }));
-    worker.WaitFor();
+    ASSERT_TRUE(finish(worker));
     ASSERT_EQ(reports.size(), 4u);
     for (const std::thread::id thread : reports)
         EXPECT_EQ(thread, std::this_thread::get_id());
@@ -47,7 +64,7 @@
 // new kernels reach it without either thread waiting for the other's work.
 TEST_F(EqualizerThreads, MainThreadChangesWhileAWorkerFilters) {
     OpenEqualizer open;
-    open.addLayoutBands(std::vector<float>(31, 3.0f));
+    open.addLayoutBands(flatGains(3.0f));
     const Samples noise = stereoPinkNoise(Rate / 2);
     std::atomic<bool> stop = false;
     test::StreamWorker worker(&open.eq, [&] {
@@ -63,8 +80,7 @@
         open.eq.ResetFilter();
     }
     stop = true;
-    ASSERT_TRUE(pumpUntil([&] { return worker.done.load(); }));
-    worker.WaitFor();
+    ASSERT_TRUE(finish(worker));
     open.eq.SetEnabled(true);
     const Samples out = open.push(noise, 4096);
     EXPECT_NE(out, noise);
